The TIFF tag tests compare GDAL's nodata value and the default fill with one and the same number, so they cannot cover a nodata value that the sample type cannot hold. They also leave out pages the file never stored, palette images read as indices, and overviews that lack the nodata tag. Copying tags into a created file is checked only where GDAL is installed, and there only through GDAL's Python module. Please cover these cases with files the tests write themselves, and check the actual nodata value on GDAL's overviews, so that regressions show up on every machine.

The fill check in the first test rests on `c.fill`. It compares the value from `getNodata` with `c.fill`, then reads a pixel at (-5, -5) and compares each channel with `c.fill` again, except for a palette image, where it takes the colour map's entry for index 3. Outside the palette case, one number therefore stands for both the tag's value and the fill.

That is a real limit, because the two are not always equal. The interface of `ekTiffImg` says that in an integer type the default fill is the nodata value rounded half away from zero and clamped to the type's range, while `getNodata` answers the value of the tag's text. No single `c.fill` can describe an image for which those two differ.

Take an unsigned 8-bit image whose nodata text is "2.5". `getNodata` should give 2.5 and the pixel outside the image should read 3. Under the present lines, a `c.fill` of 2.5 makes the second comparison fail and a `c.fill` of 3 makes the first fail, so the case cannot be written at all. With separate `value` and `fill` fields, 2.5 and 3 are each checked against the right call.

The text "-9999" on the same type shows the clamping: the tag's value stays -9999 and the fill is 0. For unsigned 16-bit samples, "70000" gives 70000 and 65535. For signed 16-bit samples, "-2.5" gives -2.5 and -3, which tells rounding away from zero apart from both truncation and rounding to even. A float row with "-2.5" keeps -2.5 in both places, so the test also shows that the conversion belongs to integer types.

I could add a second number to the existing case struct, but that loop also checks raw tags, messages and tag counts, and the new question is only about numbers. A separate test with its own small table is easier to read. What the two share goes into helpers: `sameValue` treats two NaNs as equal, `expectPixel` reads one pixel as doubles and compares every channel, and `expectNodata` checks `getNodata`, `getFillValue` and the pixel outside the image together.

The first test then uses `expectNodata` as well. It builds the expected fill as a vector, with `c.fill` in every channel, or the colour map's entries for index 3 when the image is a palette. Nothing it checked before is lost: the tag's value and the outside pixel are still compared, NaN included, and `getFillValue` is now compared too. The read status stays a fatal assertion, which inside the helper ends only the helper, but a failed read still fails the test.

The palette case has a second side. Read as RGB, the fill is the colour of the nodata index, but an image opened with `paletteIndices` has one channel of indices, so its fill should be the index itself. Opening the same file again with that option and expecting `c.fill` in its single channel is a cheap way to pin this down.

Unstored pages are the other place where nodata becomes pixel values. The interface says that a tile of byte count 0 reads as the nodata value in every channel. The test writes a sparse file whose pixels are all zero except the first byte. The first 16 by 16 tile is then stored and the others are left out. Pixel (20, 20) lies in a tile that was left out and must read as the fill, whereas pixel (1, 0) lies in the stored tile and must read as 0.

The non-zero byte matters for two reasons. It gives the contrast between a stored zero and a missing page, without which an implementation that turned every zero into nodata would pass. It also means the file has at least one written tile, so the test does not rely on how the writer treats an image without any tile.

Overviews come next. In the test of a GDAL file, the overview loop only expects `overview.getNodata(nodata)` to answer 1. It does not look at the number, so a wrong value would go unnoticed. `expectNodata` with 65535 in three channels replaces that line and covers the presence, the value and the fill.

That test still needs GDAL's tools, and it does not say whether a level carries a nodata tag of its own. I therefore want a file written directly, with nodata "9" on the full resolution, nothing on the first overview and "7" on the second. The expected values by level are 9, 9 and 7. The first overview proves the inheritance, and the second proves that a level's own tag wins. The interface accepts overviews both in the chain of directories and among the SubIFDs, so the test runs both arrangements.

The last gap is copying tags into a created file. The present check hands both files to a Python command that compares geotransform, projection and nodata, and it sits in a test that is skipped without GDAL's tools. The copy goes through `ekTiffCreateOptions` alone, so it can be tested without GDAL. The new test writes a source in little-endian, big-endian and big-endian BigTIFF form, copies its tags and pixels into a created file, builds one overview, closes it and opens the result again.

On the full resolution, `expectTag` compares type, count and values with what was originally written, which also catches tag data left in the wrong byte order on the way through. At both levels the nodata value must be -9999, and the full-resolution pixels must match. I choose nearest resampling because averaging around nodata is a different subject. The source has one channel, so its tags should be exactly the ones written, and the test asserts their number before it relies on them.

The GDAL test benefits from this too. `tagsOf` collects the tags in both places, and the copied file is reopened to confirm that each tag is present with its count and that nodata is still 65535, before the optional Python comparison runs. All expectations come from the documented behaviour of `ekTiffImg`, so I expect the tests to pass with the library as it is. What I rely on from the test writer is that it takes tags for each directory separately, which its spec-per-directory interface probably guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tags: the GeoTIFF and GDAL tags (and any other the image does not
 // interpret) read raw in every byte order and TIFF flavour, without a warning
-// about unknown tags; GDAL's nodata value as the default fill; and a file GDAL
-// wrote, where GDAL is installed.
+// about unknown tags; GDAL's nodata value as the default fill, fitted to the
+// sample type, for pages never stored and for overviews; tags copied into a
+// created file; and a file GDAL wrote, where GDAL is installed.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -73,6 +74,39 @@
     }
     ASSERT_EQ(t.numbers.size(), got->count);
     for (size_t i = 0; i < t.numbers.size(); ++i) EXPECT_EQ(t.numbers[i], element(*got, i)) << i;
+}
+
+// The tags an image keeps, as the creating constructor takes them; their
+// values belong to the image.
+std::vector<ekTiffTag> tagsOf(const ekTiffImg& img) {
+    std::vector<ekTiffTag> tags;
+    for (int i = 0; i < img.getTagCount(); ++i) tags.push_back(*img.getTag(i));
+    return tags;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Pixel (x, y) reads as `want`, one value per channel.
+void expectPixel(ekTiffImg& img, int x, int y, const std::vector<double>& want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_EQ(want.size(), size_t(img.getCsize()));
+    std::vector<double> got(want.size());
+    const ekConfig cfg(ekDouble, ekInterleaved, img.getCsize(), nullptr, 0, ekCoordSpace(0),
+                       ekColorModel(0));
+    ASSERT_EQ(ekOkay, img.getTile(x, y, 1, 1, got.data(), &cfg));
+    for (size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_TRUE(sameValue(want[ch], got[ch])) << ch << ": " << got[ch];
+}
+
+// The image answers `value` as its nodata and has `fill` as its default fill,
+// one value per channel, outside the image too.
+void expectNodata(ekTiffImg& img, double value, const std::vector<double>& fill) {
+    double nodata = 0;
+    EXPECT_EQ(1, img.getNodata(nodata));
+    EXPECT_TRUE(sameValue(value, nodata)) << nodata;
+    for (size_t ch = 0; ch < fill.size(); ++ch)
+        EXPECT_TRUE(sameValue(fill[ch], img.getFillValue(int(ch)))) << ch;
+    expectPixel(img, -5, -5, fill);
 }
 
 TEST(TiffTags, KeptRawInEveryByteOrderWithNodataAsTheFill) {
@@ -128,19 +162,128 @@
             EXPECT_NE(nullptr, std::strstr(img.getMessage(), "GDAL_NODATA")) << img.getMessage();
             continue;
         }
-        EXPECT_TRUE(nodata == c.fill || (std::isnan(nodata) && std::isnan(c.fill)));
-        // The default fill in every channel, outside the image too; a palette
-        // image read as RGB takes the index's colour.
-        std::vector<double> outside(size_t(img.getCsize()));
-        const ekConfig cfg(ekDouble, ekInterleaved, img.getCsize(), nullptr, 0, ekCoordSpace(0),
-                           ekColorModel(0));
-        ASSERT_EQ(ekOkay, img.getTile(-5, -5, 1, 1, outside.data(), &cfg));
-        for (int ch = 0; ch < img.getCsize(); ++ch) {
-            const double want = c.palette ? s.colormap[size_t(ch * 256 + 3)] : c.fill;
-            EXPECT_TRUE(outside[size_t(ch)] == want ||
-                        (std::isnan(want) && std::isnan(outside[size_t(ch)])))
-                << ch << ": " << outside[size_t(ch)];
-        }
+        // The default fill in every channel; a palette image read as RGB takes
+        // the index's colour, read as indices the index itself.
+        std::vector<double> fill(size_t(img.getCsize()), c.fill);
+        if (c.palette) {
+            for (size_t ch = 0; ch < fill.size(); ++ch) fill[ch] = s.colormap[ch * 256 + 3];
+            ekTiffOpenOptions options;
+            options.paletteIndices = true;
+            ekTiffImg indices(path.c_str(), options);
+            ASSERT_EQ(ekOkay, indices.getStatus()) << indices.getMessage();
+            expectNodata(indices, c.fill, {c.fill});
+        }
+        expectNodata(img, c.fill, fill);
+    }
+}
+
+// A nodata value the samples may not hold: getNodata() answers it as written,
+// the fill and the pages the file never stored take it rounded half away from
+// zero and clamped to an integer type's range.
+TEST(TiffTags, NodataFittedToTheSampleType) {
+    struct Case {
+        int bits, format, channels;
+        const char* nodata;
+        double value, fill;
+    };
+    const Case cases[] = {{8, SAMPLEFORMAT_UINT, 1, "-9999", -9999, 0},
+                          {8, SAMPLEFORMAT_UINT, 3, "2.5", 2.5, 3},
+                          {8, SAMPLEFORMAT_INT, 1, "200", 200, 127},
+                          {16, SAMPLEFORMAT_UINT, 2, "70000", 70000, 65535},
+                          {16, SAMPLEFORMAT_INT, 1, "-2.5", -2.5, -3},
+                          {32, SAMPLEFORMAT_IEEEFP, 2, "-2.5", -2.5, -2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, nodata " << c.nodata);
+        RawTiffSpec s;
+        s.bits = c.bits;
+        s.format = c.format;
+        s.channels = c.channels;
+        s.sparse = true;
+        s.tags = geoTags(c.nodata);
+        std::vector<uint8_t> pixels(size_t(rawBytes(s)), uint8_t(0));
+        pixels[0] = 1;  // the first tile is stored, the others are left out
+        const std::string path = tempTiffPath("fitted-nodata");
+        ASSERT_TRUE(writeRawTiff(path, s, pixels));
+        ekTiffImg img(path.c_str());
+        ASSERT_EQ(ekOkay, img.getStatus()) << img.getMessage();
+        const std::vector<double> fill(size_t(c.channels), c.fill);
+        expectNodata(img, c.value, fill);
+        expectPixel(img, 20, 20, fill);
+        expectPixel(img, 1, 0, std::vector<double>(fill.size(), 0.0));  // a stored zero
+    }
+}
+
+// An overview without a nodata tag takes the full resolution's value, one
+// with a tag its own; in the chain of directories and among the SubIFDs.
+TEST(TiffTags, NodataOfOverviews) {
+    for (int subIfds : {0, 2}) {
+        std::vector<RawTiffSpec> specs(3);
+        specs[0].subIfds = subIfds;
+        specs[0].tags = geoTags("9");
+        specs[2].tags.push_back(RawTag{42113, TIFF_ASCII, {}, "7"});
+        std::vector<std::vector<uint8_t>> pixels;
+        for (int level = 0; level < 3; ++level) {
+            RawTiffSpec& s = specs[size_t(level)];
+            s.width = (s.width + (1 << level) - 1) >> level;
+            s.height = (s.height + (1 << level) - 1) >> level;
+            s.subfileType = level > 0 ? 1 : 0;
+            pixels.push_back(randomPixels(s, 3));
+        }
+        const std::string path = tempTiffPath("overview-nodata");
+        ASSERT_TRUE(writeRawTiffs(path, specs, pixels));
+        const double want[] = {9, 9, 7};
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << subIfds << " SubIFDs, level " << level);
+            ekTiffOpenOptions options;
+            options.level = level;
+            ekTiffImg img(path.c_str(), options);
+            ASSERT_EQ(ekOkay, img.getStatus()) << img.getMessage();
+            EXPECT_EQ(specs[size_t(level)].width, img.getXsize());
+            expectNodata(img, want[level], {want[level]});
+        }
+    }
+}
+
+// The tags of a file of any byte order copied into a created one: the same
+// tags when it is opened again, and the nodata value in its overview too.
+TEST(TiffTags, CopiedIntoACreatedFile) {
+    for (const char* mode : {"w", "wb", "w8b"}) {
+        SCOPED_TRACE(mode);
+        RawTiffSpec s;
+        s.mode = mode;
+        s.bits = 16;
+        s.format = SAMPLEFORMAT_INT;
+        s.tags = geoTags("-9999");
+        std::vector<uint8_t> pixels = randomPixels(s, 5);
+        const std::string source = tempTiffPath("tag-source"), copy = tempTiffPath("tag-copy");
+        ASSERT_TRUE(writeRawTiff(source, s, pixels));
+        {
+            ekTiffImg img(source.c_str());
+            ASSERT_EQ(ekOkay, img.getStatus()) << img.getMessage();
+            const std::vector<ekTiffTag> tags = tagsOf(img);
+            ASSERT_EQ(s.tags.size(), tags.size());
+            ekTiffCreateOptions options;
+            options.tags = tags.data();
+            options.tagCount = int(tags.size());
+            ekTiffImg created(copy.c_str(), ekSize(s.width, s.height, 1, 1), ekShort,
+                              ekInterleaved, options);
+            ASSERT_EQ(ekOkay, created.setTile(0, 0, s.width, s.height, pixels.data(), nullptr));
+            const int factor = 2;
+            ASSERT_EQ(ekOkay, created.buildOverviews(&factor, 1, ekTiffNearest));
+            ASSERT_EQ(ekOkay, created.close()) << created.getMessage();
+        }
+        ekTiffImg img(copy.c_str());
+        ASSERT_EQ(ekOkay, img.getStatus()) << img.getMessage();
+        for (const RawTag& t : s.tags) expectTag(img, t);
+        expectNodata(img, -9999, {-9999.0});
+        std::vector<uint8_t> got(pixels.size());
+        ASSERT_EQ(ekOkay, img.getTile(0, 0, s.width, s.height, got.data(), nullptr));
+        EXPECT_TRUE(got == pixels);
+        ekTiffOpenOptions options;
+        options.level = 1;
+        ekTiffImg overview(copy.c_str(), options);
+        ASSERT_EQ(ekOkay, overview.getStatus()) << overview.getMessage();
+        expectNodata(overview, -9999, {-9999.0});
     }
 }
 
@@ -187,13 +330,12 @@
         ASSERT_EQ(ekOkay, overview.getStatus()) << overview.getMessage();
         EXPECT_EQ((s.width + (1 << level) - 1) >> level, overview.getXsize());
         EXPECT_EQ((s.height + (1 << level) - 1) >> level, overview.getYsize());
-        EXPECT_EQ(1, overview.getNodata(nodata));
+        expectNodata(overview, 65535, {65535.0, 65535.0, 65535.0});
     }
 
     // Every tag copied into a created file: GDAL reads the same
     // georeferencing and nodata from it.
-    std::vector<ekTiffTag> tags;
-    for (int i = 0; i < img.getTagCount(); ++i) tags.push_back(*img.getTag(i));
+    const std::vector<ekTiffTag> tags = tagsOf(img);
     ekTiffCreateOptions options;
     options.tags = tags.data();
     options.tagCount = int(tags.size());
@@ -204,6 +346,14 @@
         ASSERT_EQ(ekOkay, created.setTile(0, 0, s.width, s.height, got.data(), nullptr));
         ASSERT_EQ(ekOkay, created.close()) << created.getMessage();
     }
+    ekTiffImg reopened(copy.c_str());
+    ASSERT_EQ(ekOkay, reopened.getStatus()) << reopened.getMessage();
+    for (const ekTiffTag& t : tags) {
+        const ekTiffTag* kept = reopened.findTag(t.tag);
+        ASSERT_NE(nullptr, kept) << t.tag;
+        EXPECT_EQ(t.count, kept->count) << t.tag;
+    }
+    expectNodata(reopened, 65535, {65535.0, 65535.0, 65535.0});
     const std::string compare =
         "/usr/bin/python3 -c \"import sys; from osgeo import gdal; a, b = (gdal.Open(p) for p in "
         "sys.argv[1:]); sys.exit(a.GetGeoTransform() != b.GetGeoTransform() or "
